The video window tests check that position bar, player, picture and wanted-frame field agree, but they leave gaps. After a drag or typed number, nothing checks that the inactive point's field keeps its text. At the end of playback the picture is not compared at all. The drags and typed frames only move forward, and few video formats are tried. Please cover both points' fields on each settled move, the picture at the end of the video, backward moves, and the common AVI, MPEG, Matroska, MP4 and transport stream files. A wrong frame there means wrongly timed subtitles.

ExpectSteady is the central check of these tests. It compares the position bar, the player, the index read out of the picture and one wanted-frame field with a single frame number. The picture part is the strongest, because a player that reports frame 50 while showing frame 49 is caught by the pixels themselves. What the check lacks is any view of the point that is not active.

The caller passes the field, and the comment explains that only the active point's field follows the video. That sentence is a rule about two fields, yet the function looks at only one. After the drag to 50, the tests would still pass if the window wrote "50" into LastWantFrame as well. The only place that looks at the idle field is the test for opening a video, where LastWantFrame must still read "WantedFrame".

This matters because the two wanted frames are what the user sets the sync points from. If moving the video for the last point also overwrote the first point's field, the user would store a wrong frame without noticing. I therefore want the rule checked wherever the tests already stop to compare everything.

I change ExpectSteady to take the active point instead of a field, plus the text that the other point's field must still hold. TForm1 offers Controls, which gives the box and the wanted-frame field of a point, so the helper finds both fields itself. It can also check that the active point's box is enabled and the other one's is not, which is how the window marks the active point.

I considered having the fixture remember the idle field's text and compare it automatically. That would hide the expected value, and a text that was already wrong when it was remembered would be accepted. With an explicit argument each call reads as a complete statement: frame 73, the last point active, the first point still on "50".

The second gap is the end of the video. The bar's maximum is the frame count, so for 50 pictures the bar can stand on 50 while the last picture carries the index 49. The test that plays to the end avoids this by not comparing the picture, with a comment saying that no picture has the index 50. The player's contract is more definite than that: position Length shows the last picture. So there is a right answer, and the test can ask for it.

The helper therefore expects the picture index to be the smaller of the frame and the bar's maximum minus one. For frame 49 of 50 that gives 49, as before. For position 50, the present rule would demand index 50, which can never be read, while the new one demands 49. For every position before the end the expected value is unchanged, so the check loses nothing.

With that in place, the end of playback can go through ExpectSteady like any other stop. I keep the tolerance that the player may end on 49 or just past it, since that belongs to the existing test and not to this work. If playback stops on 50, the bar, the player and FirstWantFrame must say 50, the picture must say 49, and LastWantFrame must still say "WantedFrame". A player that halted with picture 47 still on screen passes today and would fail then.

The same position can be reached without playback by dragging the thumb to the bar's maximum, so that gets its own test. I read the position the player settles on and require at least 99 for a video of 100 frames, then require everything to agree with it. From there the thumb goes to 99, where the picture must be the same one, and then to 40. I do not send a release of the thumb at the very end. The player's Step rewinds when it is issued at the end, and how the window treats a step of zero frames there is a separate question that still has to be checked.

Those last two drags also close the third gap. The drag in the present test visits 10, 35 and 50, and the typed number then goes on to 73, so each move is forward. Stepping back is different work for a decoder, because it has to restart at an earlier key frame and decode up to the target. An error of one frame is at least as likely there as on the way forward.

For the points themselves I add a test that goes back and forth between them. The first point is set to 20, then the last point is typed to 73 and dragged to 90, with the first field expected to stay at "20". After switching back, the first point goes to 35 and then to 5, and the last field must still read "90". I set a new number after each switch, so the test does not depend on whether switching moves the video by itself. The existing test also gains two checks after the emptied field: the picture still shows 73 and the first field still holds "50".

The formats are the last part. The fixtures here are Mpeg4Avi and one H264Mkv file, while the fixture code can also produce MPEG-2 program streams, MP4 and transport streams, which index their frames quite differently. One loop opens each kind in the same window, types 59, 7, 30 and 31 into the first field, and compares everything each time. The sequence covers the last frame, a long way back, a way forward and a single step. Since each file is left on frame 31, opening the next one also has to bring the window back to zero. I prefer the loop to a parameterised suite for exactly that reason.

I leave out packed B-frames in that loop, because there picture n plays one slot later and the simple relation between position and index does not hold. Such a file would need its own expected index passed into the helper, and making it takes a second command-line tool. The five kinds I use all show picture n at position n, so ExpectSteady applies to them as it stands. SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which file caused it.

Two small helpers keep the tests short: one moves the thumb and lets the notifications arrive, the other puts a number into a point's field and does the same. The existing drag uses the first one and now compares after each of its three moves, not just after the release. The only new include is the algorithm header, for std::min. Nothing in the program itself changes, and every comparison made today is still made, either in place or inside ExpectSteady.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cuemender::test;
 
 namespace {
@@ -21,15 +23,35 @@
     // The number comes from the picture itself, so it catches a player that reports one frame and
     // shows another.
     int Shown() const { return ReadFrameIndex(form->VideoPlayer->CurrentPicture()); }
-    // Bar, player, picture and the active point's field must agree on one frame. Call it after
-    // Settle when the move came from an edit, a drag or playback. The caller passes the field,
-    // since only the active point's follows the video.
-    void ExpectSteady(int frame, toolkit::Edit* field)
+    using Point = TForm1::Point;
+
+    // Bar, player, picture and the active point's field must agree on one frame, and the other
+    // point's field must still hold `idleText`, since only the active point's follows the video.
+    // Call it after Settle when the move came from an edit, a drag or playback.
+    void ExpectSteady(int frame, Point active, const QString& idleText)
     {
+        const Point idle = active == Point::First ? Point::Last : Point::First;
         EXPECT_EQ(form->VideoTrackBar->Position(), frame);
         EXPECT_EQ(form->VideoPlayer->Position(), frame);
-        EXPECT_EQ(Shown(), frame);
-        EXPECT_EQ(field->text(), QString::number(frame));
+        // The bar's maximum is the position just past the last frame. The last picture stays on
+        // screen there, so its index is one less than the position.
+        EXPECT_EQ(Shown(), std::min(frame, form->VideoTrackBar->Max() - 1));
+        EXPECT_TRUE(form->Controls(active).box->isEnabled());
+        EXPECT_EQ(form->Controls(active).wantFrame->text(), QString::number(frame));
+        EXPECT_FALSE(form->Controls(idle).box->isEnabled());
+        EXPECT_EQ(form->Controls(idle).wantFrame->text(), idleText);
+    }
+    // Moves the thumb as one move of a drag does, without a press or a release.
+    void DragTo(int position)
+    {
+        form->VideoTrackBar->setValue(position);
+        Settle();
+    }
+    // Puts a whole number into the field of the active point at once.
+    void WantFrame(Point active, int frame)
+    {
+        form->Controls(active).wantFrame->SetText(QString::number(frame));
+        Settle();
     }
 };
 
@@ -52,9 +74,8 @@
     EXPECT_TRUE(form->VideoTrackBar->isEnabled());
     // The bar's maximum is the frame count, one more than the last frame's index of 99.
     EXPECT_EQ(form->VideoTrackBar->Max(), 100);
-    ExpectSteady(0, form->FirstWantFrame);
     // The last point is not active, so opening a video leaves its field with the text it had.
-    EXPECT_EQ(form->LastWantFrame->text(), "WantedFrame");
+    ExpectSteady(0, Point::First, "WantedFrame");
     EXPECT_EQ(form->VideoPlayer->Frames(), 1);
     EXPECT_TRUE(form->VideoPlayer->Notify());
 }
@@ -75,14 +96,14 @@
     OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
     // The user drags the thumb by 50 frames in a few moves, then lets go.
     for (int p : {10, 35, 50}) {
-        form->VideoTrackBar->setValue(p);
-        Settle();
-    }
-    // Sent by hand, because setValue moves the bar without a press or a release. The release must
+        DragTo(p);
+        ExpectSteady(p, Point::First, "WantedFrame");
+    }
+    // Sent by hand, because DragTo moves the bar without a press or a release. The release must
     // leave the video on frame 50.
     emit form->VideoTrackBar->sliderReleased();  // a step of 0 frames
     Settle();
-    ExpectSteady(50, form->FirstWantFrame);
+    ExpectSteady(50, Point::First, "WantedFrame");
 
     // The last point active: a number typed into its field moves bar and video.
     form->SwitchPoint();
@@ -90,7 +111,7 @@
     form->LastWantFrame->setText("");
     QTest::keyClicks(form->LastWantFrame, "73");
     Settle();
-    ExpectSteady(73, form->LastWantFrame);
+    ExpectSteady(73, Point::Last, "50");
     EXPECT_TRUE(errors.empty());
 
     // Emptying the field is not a number: reported, nothing moves.
@@ -100,6 +121,8 @@
     EXPECT_EQ(errors[0], "'' is not a valid integer value.");
     EXPECT_EQ(form->VideoTrackBar->Position(), 73);
     EXPECT_EQ(form->VideoPlayer->Position(), 73);
+    EXPECT_EQ(Shown(), 73);
+    EXPECT_EQ(form->FirstWantFrame->text(), "50");
 }
 
 TEST_F(VideoWindow, ASecondShorterVideoClampsTheBarAndStartsAtZero)
@@ -109,11 +132,70 @@
     // first would be out of range.
     form->FirstWantFrame->SetText("80");
     Settle();
-    ExpectSteady(80, form->FirstWantFrame);
+    ExpectSteady(80, Point::First, "WantedFrame");
     OpenVideo(MakeVideoFixture(VideoKind::H264Mkv, 30, {.gop = 10}));
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(form->VideoTrackBar->Max(), 30);
-    ExpectSteady(0, form->FirstWantFrame);
+    ExpectSteady(0, Point::First, "WantedFrame");
+}
+
+TEST_F(VideoWindow, EachPointKeepsItsFrameWhileTheOtherMoves)
+{
+    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
+    WantFrame(Point::First, 20);
+    ExpectSteady(20, Point::First, "WantedFrame");
+
+    form->SwitchPoint();
+    Settle();
+    WantFrame(Point::Last, 73);
+    ExpectSteady(73, Point::Last, "20");
+    DragTo(90);
+    ExpectSteady(90, Point::Last, "20");
+
+    // Back on the first point, with moves to earlier frames: now the last point's field is the
+    // one that stays.
+    form->SwitchPoint();
+    Settle();
+    WantFrame(Point::First, 35);
+    ExpectSteady(35, Point::First, "90");
+    DragTo(5);
+    ExpectSteady(5, Point::First, "90");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoWindow, TheEndOfTheBarShowsTheLastPicture)
+{
+    OpenVideo(MakeVideoFixture(VideoKind::Mpeg4Avi, 100));
+    DragTo(form->VideoTrackBar->Max());
+    const int end = form->VideoPlayer->Position();
+    EXPECT_GE(end, 99);
+    ExpectSteady(end, Point::First, "WantedFrame");
+    // The last frame's own position shows the same picture, and the way back is open.
+    for (int p : {99, 40}) {
+        DragTo(p);
+        ExpectSteady(p, Point::First, "WantedFrame");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoWindow, TypedFramesAreExactInEachKindOfFile)
+{
+    constexpr int kFrames = 60;
+    // One window for all of them: each file is left on frame 31, and the next must start at 0.
+    for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv, VideoKind::H264Mp4,
+                           VideoKind::H264Ts}) {
+        SCOPED_TRACE(KindName(kind));
+        OpenVideo(MakeVideoFixture(kind, kFrames));
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(form->VideoTrackBar->Max(), ExpectedLength(kind, kFrames));
+        ExpectSteady(0, Point::First, "WantedFrame");
+        // The last frame, a long way back, a way forward and a single step.
+        for (int frame : {59, 7, 30, 31}) {
+            WantFrame(Point::First, frame);
+            ExpectSteady(frame, Point::First, "WantedFrame");
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoWindow, PlayStopAndPlayToTheEnd)
@@ -128,7 +210,7 @@
     Settle();
     const int stopped = form->VideoPlayer->Position();
     EXPECT_GT(stopped, 0);
-    ExpectSteady(stopped, form->FirstWantFrame);
+    ExpectSteady(stopped, Point::First, "WantedFrame");
 
     form->TogglePlayback();  // to the end this time
     // Returns as soon as the player stops by itself; the 10 seconds are only the limit for a video
@@ -136,11 +218,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->VideoPlayer->Mode() == cuemender::MediaMode::Stopped; }, 10000));
     Settle();
     const int end = form->VideoPlayer->Position();
-    // The player may end on the last frame, 49, or just past it. No picture carries the index 50,
-    // so the picture is not compared here as ExpectSteady would.
+    // The player may end on the last frame, 49, or just past it. The picture must be the last one
+    // in both cases, which ExpectSteady allows for.
     EXPECT_GE(end, 49);
-    EXPECT_EQ(form->FirstWantFrame->text(), QString::number(end));
-    EXPECT_EQ(form->VideoTrackBar->Position(), end);
+    ExpectSteady(end, Point::First, "WantedFrame");
     EXPECT_TRUE(errors.empty());
 }
 
